When the menu-to-battle tour goes wrong, it does not fail cleanly. A greeting dialog in the menu that no tap closes keeps the test running forever. A dialog showing neither expected button ends it in a bare exception. A lost battle is noted, but the tour carries on and saves a picture labelled floor 3. Screenshots from an earlier run also stay in the folder, so a run that stops early appears to have reached steps it never did. The tour should stop with a failure that explains itself, and leave only its own pictures.

The worst problem is the loop that clears the greeting dialogs after the menu opens. It runs while `Dialogs()` is above zero, taps a button and steps 45 frames, and nothing else short of an exception can end it. If a tap lands but the dialog stays, or the same dialog keeps coming back, the condition never becomes false. The test then hangs until something outside kills it, and whoever reads the result learns nothing about the cause.

The same loop has a second weak point. When "閉じる" is not shown it taps "OK" without checking that "OK" is there. `UiHarness::TapText` throws `GameError` when nothing matches, so a dialog with a different button ends the test through an exception. That does count as a failure, but it only speaks of a text that was not found. What I would want to know is which dialog was in the way.

I want the tap count bounded and both outcomes reported as ordinary assertion failures. A helper on the fixture that returns `testing::AssertionResult` suits this, because the test body can wrap it in `ASSERT_TRUE` and still get a detailed message. `UiHarness::VisibleTexts()` already returns the active texts in draw order, so the message can list what is on the screen. That is usually enough to recognise the dialog without opening a picture.

`RunUntil` looks like an alternative, since it already has a limit. It only waits for a condition, though, and this loop has to act between its checks. Tapping inside the predicate would tap on every frame and lose the 45-frame pause that lets a follow-up dialog appear. A counted loop keeps the existing rhythm. I choose 20 taps as the bound: the main menu shows at most an update notice and one other start-up notice at its start, so 20 leaves plenty of room, while a stuck dialog costs only 900 frames.

Two examples show the difference. With two greeting dialogs that each close on their first tap, the present loop makes two taps and steps 90 frames, and the bounded one does exactly the same before it succeeds. With one dialog that ignores its button, the present loop never returns. The bounded one makes 20 taps, finds `Dialogs()` still at 1 and fails, saying that one dialog is still open after 20 taps. The bound is tested only while a dialog is open, so a sequence that needs exactly 20 taps still passes.

The lost battle is the next case. The wait ends when floor 3 is reached or when `IsPartyGameOver()` holds, and the following check is `EXPECT_FALSE(battle->IsPartyGameOver())`. That check records a failure but does not stop the test. If the party falls on floor 2, the tour still compares the stamina and saves "3-battle-floor-3", which is then a picture of a defeat under the wrong name. The steps after that probably assume a running battle too, so their failures would only bury the real one.

Making this an `ASSERT_FALSE` ends the tour at the first true statement about what happened, and adding `GetNowFloor()` to the message says how far the party got. On a defeat the stamina comparison no longer runs, but the test has already failed by then, so no passing run checks less than it does today. A won run goes through the same checks in the same order.

Stopping earlier makes the screenshots matter more. `Shoot` writes into the build folder under fixed names and nothing there removes older files. Suppose one run finishes and the next one loses its battle: the folder then holds fresh pictures for steps 1 and 2 beside the previous run's pictures for the later steps. Since the pictures are meant to be looked at, that mixture misleads in exactly the case where somebody opens the folder.

So the set-up should clear this tour's pictures before anything else can fail. I match on the "BattleFromMenu_" prefix instead of emptying the folder, because other tests probably save their screenshots there as well. The prefix and the folder are then needed in two places, so each gets a single definition that `Shoot` shares. The folder may not exist on a fresh build, and `directory_iterator` throws on a missing path, so it has to be created first. I also collect the matching paths before removing them, because the standard leaves it unspecified whether a running iteration notices such changes.

No production code is involved, and a healthy tour should behave as it does now, apart from old pictures disappearing at its start. The existing test is the check for that path: it has to pass with the bound in place. The failing paths I would confirm by hand, for instance by setting the tap limit to 0 for a moment when a greeting appears and reading the message. A permanent test for them would need a deliberately broken dialog, which is more machinery than this tour warrants.

@@ -1,6 +1,8 @@
 // The game from its first scene into the main menu against the development server, from there
 // into a stage battle and back to the menu, each step saved as a screenshot for a look.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        ClearScreenshots();
         // The real menu scene, not the start-up tests' stand-in.
         std::filesystem::remove(Env().AssetsDir() / "Scenes" / "MainMenu.json");
         InstallMainMenu();
@@ -42,10 +45,28 @@
         PlayDialogFactory::Set(nullptr);
         StartupFixture::TearDown();
     }
+    static constexpr const char* SCREENSHOT_PREFIX = "BattleFromMenu_";
+    // Far more than the menu has greetings.
+    static constexpr int MAX_DIALOG_TAPS = 20;
+
+    static std::filesystem::path ScreenshotDir() {
+        return std::filesystem::path(GAME_BUILD_DIR) / "screenshots";
+    }
+    // Removes this tour's pictures of an earlier run: a tour that stops early would otherwise leave
+    // them standing for the steps it never reached. Other tests' pictures stay.
+    static void ClearScreenshots() {
+        std::filesystem::create_directories(ScreenshotDir());
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(ScreenshotDir()))
+            if (entry.path().filename().string().rfind(SCREENSHOT_PREFIX, 0) == 0)
+                stale.push_back(entry.path());
+        for (const std::filesystem::path& path : stale)
+            std::filesystem::remove(path);
+    }
     static void Shoot(const std::string& name) {
-        const std::filesystem::path dir = std::filesystem::path(GAME_BUILD_DIR) / "screenshots";
+        const std::filesystem::path dir = ScreenshotDir();
         std::filesystem::create_directories(dir);
-        engine::UiRenderer::SaveScreenshot((dir / ("BattleFromMenu_" + name + ".png")).string());
+        engine::UiRenderer::SaveScreenshot((dir / (SCREENSHOT_PREFIX + name + ".png")).string());
     }
     // A dialog that is closing counts as gone as soon as it is marked for destruction. A scene
     // without the view parent counts as having no dialogs.
@@ -56,6 +77,30 @@
             for (engine::GameObject* child : parent->GetChildren())
                 if (!child->IsMarkedForDestroy()) ++count;
         return count;
+    }
+    // The visible texts, one per line, for failure messages.
+    static std::string TextsOnScreen() {
+        std::string all;
+        for (const std::string& text : UiHarness::VisibleTexts())
+            all += "\n  " + text;
+        return all;
+    }
+    // Each pass closes one dialog by whichever button text is visible, then waits 45 frames so that
+    // a follow-up dialog can appear before the next count. The taps are bounded, so a dialog that
+    // stays open fails the tour instead of holding it forever.
+    testing::AssertionResult CloseDialogs() {
+        for (int taps = 0; Dialogs() > 0; ++taps) {
+            if (taps == MAX_DIALOG_TAPS)
+                return testing::AssertionFailure() << Dialogs() << " dialog(s) still open after " << taps
+                                                   << " taps; on the screen:" << TextsOnScreen();
+            const std::string button = TextShown("閉じる") ? "閉じる" : "OK";
+            if (!TextShown(button))
+                return testing::AssertionFailure()
+                       << "a dialog shows no known button; on the screen:" << TextsOnScreen();
+            UiHarness::TapText(button);
+            StepFrames(45);
+        }
+        return testing::AssertionSuccess();
     }
     // The scene reached and its fade-in over.
     bool Arrive(const std::string& scene) {
@@ -86,13 +131,8 @@
     Boot();
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     StepFrames(90);
-    // The menu may greet the player with several dialogs in a row. Each pass closes one by
-    // whichever button text is visible, then waits 45 frames so that a follow-up dialog can appear
-    // before the next count.
-    while (Dialogs() > 0) {
-        UiHarness::TapText(TextShown("閉じる") ? "閉じる" : "OK");
-        StepFrames(45);
-    }
+    // The menu may greet the player with several dialogs in a row.
+    ASSERT_TRUE(CloseDialogs());
     Shoot("1-menu");
 
     // What the stage selection does with the stage the player picked.
@@ -117,7 +157,8 @@
     // A defeat also ends the wait, so a lost battle is reported by the next check at once rather
     // than as a timeout.
     ASSERT_TRUE(RunUntil([&] { return battle->GetNowFloor() >= 3 || battle->IsPartyGameOver(); }, 4000));
-    EXPECT_FALSE(battle->IsPartyGameOver());
+    // The rest of the tour needs a battle that is still running.
+    ASSERT_FALSE(battle->IsPartyGameOver()) << "the party fell on floor " << battle->GetNowFloor();
     EXPECT_LT(MyDatabase::Require<GameTransactionTable>().GetData().stamina, stamina);
     Shoot("3-battle-floor-3");
 
